The post benchmark only measures a client that has changed every row it holds. Users usually load a large result, change a small part of it and post that, and today no figure shows what the untouched rows add to such a post. Please measure, over both PostgreSQL and SQLite, a post of 10,000 modified rows spread evenly through a query holding 100,000. Set each result beside the existing 10,000-row figure for the same database in the closing summary. A run that modifies a different number of rows than it claims should fail. Existing benchmarks keep their names and meaning.

PostThroughServer takes a single number from state.range(0) and uses it for two things. It is the number of orders that PostSetup loads into the client's query, and through EditAll it is also the number of orders that get modified. EditAll goes from First to Eof with Next and posts a new ItemsTotal locally in every row. Held rows and modified rows are therefore always equal.

That equality hides a cost that matters in practice. PostChanges sends the change list, so its time ought to follow the number of changes. If the client scans its whole table to build the list, or walks all its rows to commit the log afterwards, the unmodified rows cost time too. With the present runs, 10,000 held means 10,000 modified and 100,000 held means 100,000 modified, so growth in one quantity cannot be told from growth in the other.

What is needed is a run in which the two numbers differ while one of them matches an existing run. I keep the modified count at kRows and raise the held count to kManyRows. The existing 10,000-row figure is then the natural reference, because the same number of changes goes to the server in both. I name the factor between them kSparseStep and derive it from the two constants, which gives 10, so it follows if either size is changed later.

I considered passing the held count as a second benchmark argument. The benchmark library would then put two numbers into the run's name, while the summary looks figures up by a name followed by one row count. The header also defines the argument as one number of rows. A step parameter with a default of 1 on PostThroughServer avoids this: the argument stays the number of modified rows, and the existing calls keep their meaning without being touched.

The modified rows should be spread over the table and not form one block at its start. A block would leave all unmodified rows behind the last change, which flatters any code that stops early, and it is also less like real editing. Modifying every tenth row puts nine untouched rows after each change. The dataset already has MoveBy, and its Next is declared as MoveBy(1), so replacing Next with MoveBy(aStep) gives the same walk for a step of 1 and the spread for a larger one.

The end of the walk needs a look. With 100,000 held rows and a step of 10, the loop visits positions 0, 10, 20 and so on up to 99,990. The next MoveBy(10) finds only nine rows ahead, so it runs into the end and Eof should become true, as it does when Next is called on the last row. The loop then stops without modifying position 99,999, and exactly 10,000 rows have changed. This rests on MoveBy setting Eof when it cannot go the whole distance, which the present loop already needs for a distance of one.

I do not want to leave that assumption unchecked, because a miscount would silently produce a wrong figure under a precise label. The editing function therefore returns how many rows it modified, and PostThroughServer compares that with the count it was asked for. A mismatch calls SkipWithError and leaves the loop before anything is posted or timed. Since EditAll would no longer describe a function that may skip rows, I rename it EditRows; PostThroughServer is probably its only caller, which is quick to confirm.

Two examples show the effect. For an argument of 10,000 and no step given, the present code loads 10,000 orders, sets ItemsTotal to 2 in each of them during the first iteration, and times the post. The new code does the same, with rows * aStep still 10,000 and the returned count 10,000. For the same argument and a step of 10, it loads 100,000 orders, sets ItemsTotal to 2 in 10,000 of them and times the post of those alone. The present code has no way to express this second case.

The timing itself does not move. Clock::now() is still read after the local modifications and just before PostChanges(true), so the longer walk through a larger table stays outside the figure. The items processed are still counted from rows, which remains the number of modified rows, so throughput figures stay comparable between the sparse and the full runs.

Each database gets its own benchmark function beside the full one. The PostgreSQL function repeats the cluster check and the PgAlias that its neighbour needs, and the SQLite one is a single call. Both are registered with only kRows, because a sparse post of 100,000 rows would need a million held orders and a very long setup. PostSetup probably chooses some server limits by the held count, so a sparse run would get the settings of the large run; those should only be more generous than it needs.

In the summary I print the sparse figures in a section of their own after the existing loop. That loop prints one heading per number of modified rows and compares with a direct database peer, whereas here the peer is our own full post. The new section names both counts in its heading, and for each database prints the sparse time, the full time and their ratio. Part of a ratio above 1 may come from the database, since its table is ten times larger too. With a lookup by OrderNo that part is probably small, but it should be kept in mind when reading the number.

The opening comment also has to change, since it says that the argument is the number of rows, and that is now ambiguous. It should say modified rows and explain what the sparse runs are for. As for checking, the returned count is the part worth pinning down, and it is verified in every iteration of every run through the server. Beyond that, a run filtered to the sparse benchmarks and the two full 10,000-row ones should print both ratios, and the figures of the existing benchmarks should stay in their usual range.

@@ -6,9 +6,12 @@
 // peer is libpq, one prepared statement per round trip in one transaction;
 // over the sample's SQLite database the peer is SQLite applying the UPDATEs
 // in-process. The 10,000 rows over PostgreSQL are also posted with the
-// provider's UpdateWithSQL. Only the post is timed; the local edits before it
-// are not. Each figure is the median of five runs in shuffled order; the
-// benchmark's argument is the number of rows.
+// provider's UpdateWithSQL. The sparse runs, over both databases, post 10,000
+// modified rows of a query that holds 100,000: ItemsTotal is changed in every
+// tenth row only, which shows what the unmodified rows cost a post. Only the
+// post is timed; the local edits before it are not. Each figure is the median
+// of five runs in shuffled order; the benchmark's argument is the number of
+// modified rows.
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -45,6 +48,8 @@
 namespace {
 
 constexpr int kRows = 10000, kManyRows = 100000;
+// The sparse runs hold kManyRows and modify kRows of them: one row in so many.
+constexpr int kSparseStep = kManyRows / kRows;
 constexpr int kFirst = 100001;  // the benchmark's own orders: kFirst .. kFirst + rows - 1
 
 void Exec(const std::string& aSql) {
@@ -119,15 +124,19 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Every row's ItemsTotal := aValue, posted locally.
-  void EditAll(double aValue) {
+  // ItemsTotal := aValue, posted locally, in every aStep-th row from the first
+  // on (1: in every row). Returns how many rows it modified.
+  int EditRows(double aValue, int aStep) {
+    int modified = 0;
     Orders->DisableControls();
-    for (Orders->First(); !Orders->Eof(); Orders->Next()) {
+    for (Orders->First(); !Orders->Eof(); Orders->MoveBy(aStep)) {
       Orders->Edit();
       Orders->FieldByName("ItemsTotal")->SetAsFloat(aValue);
       Orders->Post();
+      ++modified;
     }
     Orders->EnableControls();
+    return modified;
   }
 
   std::unique_ptr<TQueryMan> Orders;
@@ -140,12 +149,18 @@
   TRequest request_{nullptr};
 };
 
-void PostThroughServer(benchmark::State& state, bool aPg, bool aWithSQL = false) {
+// Posts as many modified rows as the benchmark's argument says. The client's
+// query holds aStep times that many orders, of which every aStep-th is
+// modified before each post.
+void PostThroughServer(benchmark::State& state, bool aPg, bool aWithSQL = false, int aStep = 1) {
   const int rows = static_cast<int>(state.range(0));
-  PostSetup setup(aPg, rows, aWithSQL);
+  PostSetup setup(aPg, rows * aStep, aWithSQL);
   double value = 1;
   for (auto _ : state) {
-    setup.EditAll(value += 1);
+    if (setup.EditRows(value += 1, aStep) != rows) {
+      state.SkipWithError("unexpected number of modified rows");
+      break;
+    }
     const auto start = Clock::now();
     try {
       if (!setup.Orders->PostChanges(true)) state.SkipWithError("PostChanges failed");
@@ -191,6 +206,15 @@
   PostThroughServer(state, true, true);
 }
 BENCHMARK(BM_PostChanges_PgUpdateWithSQL)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// As many changes as BM_PostChanges_Pg/10000, spread over a query that holds
+// kManyRows orders.
+void BM_PostChanges_PgSparse(benchmark::State& state) {
+  if (!gCluster || !gCluster->Running()) return state.SkipWithError("PostgreSQL cluster unavailable");
+  PgAlias alias;
+  PostThroughServer(state, true, false, kSparseStep);
+}
+BENCHMARK(BM_PostChanges_PgSparse)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_Baseline_LibpqUpdates(benchmark::State& state) {
   if (!gCluster || !gCluster->Running()) return state.SkipWithError("PostgreSQL cluster unavailable");
@@ -234,6 +258,10 @@
 
 void BM_PostChanges_Sqlite(benchmark::State& state) { PostThroughServer(state, false); }
 BENCHMARK(BM_PostChanges_Sqlite)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The same number of changes, spread over a query that holds kManyRows orders.
+void BM_PostChanges_SqliteSparse(benchmark::State& state) { PostThroughServer(state, false, false, kSparseStep); }
+BENCHMARK(BM_PostChanges_SqliteSparse)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 void BM_Baseline_SqliteUpdates(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -308,6 +336,15 @@
     line("BM_Baseline_SqliteUpdates" + n, "SQLite applying the same UPDATEs in-process:");
     ratio("BM_PostChanges_Sqlite" + n, "BM_Baseline_SqliteUpdates" + n, "");
   }
+  // The sparse runs against the posts whose client holds the modified rows only.
+  const std::string n = "/" + std::to_string(kRows);
+  std::printf("\nSummary (same run; %d modified of %d held rows per post)\n", kRows, kManyRows);
+  line("BM_PostChanges_PgSparse" + n, "PostChanges over PostgreSQL, every tenth row modified:");
+  line("BM_PostChanges_Pg" + n, "The same with only the modified rows held:");
+  ratio("BM_PostChanges_PgSparse" + n, "BM_PostChanges_Pg" + n, "");
+  line("BM_PostChanges_SqliteSparse" + n, "PostChanges over SQLite, every tenth row modified:");
+  line("BM_PostChanges_Sqlite" + n, "The same with only the modified rows held:");
+  ratio("BM_PostChanges_SqliteSparse" + n, "BM_PostChanges_Sqlite" + n, "");
   benchmark::Shutdown();
   return 0;
 }
